When another running copy holds the history file for long, the user is told so, but hears nothing once the wait is over. After that complaint, onTell should also report that the file is free again, so the user knows the problem has passed.

Tell sends one sentence per kind of fault: told.insert lets the first THistoryFault::locked through and drops later ones. THistoryService promises to retry a locked file in the background and to mention only a wait longer than kTellLockedMs, which is 30 seconds. When the retry finally succeeds, the loop in Pump runs the queued calls, sets lockedSince to 0 and ends silently. The last thing the user has read is still that the file is busy.

The end of the wait has to be recognised in Pump, after the loop over jobs. Reporting it as soon as the history opens, or after the first call that succeeds, would be too early, because a later call in the queue can still meet the lock and throw. Once the loop finishes with off false, the queue is empty and no call is waiting. I remember in lockTold that the complaint really went out, rather than testing lockedSince, because the loop resets lockedSince after each call and short waits must stay silent.

Two cases need excluding. With off set, the loop does not run at all, so its end says nothing about the lock. With finally set, the service is stopping and calls that fail are probably dropped, so an empty queue does not prove that the lock ended. The new sentence says only that the file is no longer busy. It does not claim that every change was written, since a call may have failed for another reason, such as a full disk.

Take a lock of 40 seconds with one call queued. Today onTell gets the busy sentence and nothing more; with the change it also gets the new sentence, with off false, after the call runs. A lock of 5 seconds on a fresh history gives no sentence either way. Since told admits the locked fault once, the new sentence also comes at most once in a run. A test should pin down that order, the false off, and the silence after a short wait.

@@ -122,6 +122,10 @@
                 jobs.pop_front();
                 lockedSince = 0;
             }
+            // At the stop an empty queue may only mean that the calls were dropped.
+            if (lockTold && !off && !finally) {
+                TellLockEnded();
+            }
         } catch (const CHistoryError& failure) {
             Failed(failure, finally);
         } catch (const std::exception& failure) {
@@ -166,7 +170,17 @@
         if (!told.insert(failure.fault).second) {
             return;
         }
+        lockTold = lockTold || failure.fault == THistoryFault::locked;
         Send(HistoryFailureMessage(failure, closed), closed);
+    }
+
+    // The lock the user was told of is gone: no queued call waits for it any more.
+    void TellLockEnded() {
+        lockTold = false;
+        Send(QStringLiteral("Файл истории произведений «%1» больше не занят другой запущенной "
+                            "копией программы")
+                 .arg(FileName(path)),
+             false);
     }
 
     void TellMovedAside() {
@@ -197,6 +211,7 @@
     std::deque<std::function<void(CHistory&)>> jobs;
     std::set<THistoryFault> told;
     std::time_t lockedSince = 0;
+    bool lockTold = false;  // the user was told of a lock, and not yet of its end
     bool retrying = false;
     bool off = false;
 };
